In korva_rdstox, the STOL, STOI, STOF and STOC branches each carry their own copy of the same work: read an index and a value, check the index against the array, store the value. The index rule is explained only in the first branch, so a correction to one can miss the others. State that work once for the four page stores, keeping results and messages exactly as they are.

Each branch of korva_rdstox does the same three things. It reads an index and a value with read_record, ends the run through fail if the index is below 1 or above the size of the array, and then assigns the value. The branches differ only in the element type, the array and the four-letter name in the message. The comment explaining why the check sits between the read and the store stands in the STOL branch and merely says that the other three follow the same rule. Nothing enforces that, and a slip such as testing stoi's index against stof's size would compile without complaint.

The element type is already part of each array's type, so a function template that takes an Array<T, 1>& can derive the type of the local value from the array itself. I put this template, read_store, next to size_of in the unnamed namespace, because it needs size_of and no other file has a use for it. The array being checked and the array being filled are then the same parameter, so they cannot diverge. The section tests stay in korva_rdstox as an if chain. A table of sections would need a common face for four differently typed arrays, which is more machinery than four short calls deserve.

The type deduction matters for reading as well as for storing. read_record chooses its conversion from the pointer type, so the local value has to be exactly an int, bool, double or std::complex<double>. Declaring it as T v{} gives that, and it also gives the same starting values as today: false, 0, 0.0 and a zero complex number. This is relevant because the free-format reader leaves a target unchanged for a null value, so a record that omits its value still stores zero. The index likewise still starts at 0, so an omitted index is still refused.

The message is now built from two texts, the store name and " Dimension out of bounds in MAP file". The free-format writer appends a text directly to a preceding text, so the second one has to carry its own leading blank, and the printed line is identical. Suppose stoi has 100 elements. The record "100 7" sets stoi(100) to 7 under both the present and the new code. The record "101 7" prints "STOI Dimension out of bounds in MAP file" and ends the run with code 0 for RDSTOX, again under both.

korva_rdstox keeps its signature, so the case reader that calls it is unaffected. A test should pin down, for each of the four sections, that index 1 and the last index are stored, and that index 0 and the size plus one end the run with that section's own name in the message. A record that leaves out its value is worth one more case, since it depends on the zero initialisation.

@@ -55,6 +55,18 @@
   return static_cast<int>(a.size());
 }
 
+// Reads one "index value" record into a page store. The index arrives in the same record as its
+// value, so it can be checked only after the read, but must be checked before the store. Indices
+// run from 1 to the array size inclusive.
+template <class T>
+void read_store(Array<T, 1>& store, const char* routine, const char* name) {
+  int i = 0;
+  T v{};
+  check_read(kv::caseinput::read_record(&i, &v), routine);
+  if (i < 1 || i > size_of(store)) fail(routine, 0, name, " Dimension out of bounds in MAP file");
+  store(i) = v;
+}
+
 }  // namespace
 
 void korva_rdvolts(int node_base) {
@@ -89,30 +101,14 @@
     const bool known = s == "STOL:" || s == "STOI:" || s == "STOF:" || s == "STOC:";
     if (!known) return;
     if (!rdcmnt_data_waiting()) continue;  // the next section of the family
-    int i = 0;
     if (s == "STOL:") {
-      bool b = false;
-      check_read(kv::caseinput::read_record(&i, &b), kName);
-      // The index arrives in the same record as its value, so it can be checked only after the
-      // read, but must be checked before the store. Indices run from 1 to the array size
-      // inclusive; the other three stores follow the same rule.
-      if (i < 1 || i > size_of(telmav3::stol)) fail(kName, 0, "STOL Dimension out of bounds in MAP file");
-      telmav3::stol(i) = b;
+      read_store(telmav3::stol, kName, "STOL");
     } else if (s == "STOI:") {
-      int n = 0;
-      check_read(kv::caseinput::read_record(&i, &n), kName);
-      if (i < 1 || i > size_of(telmav3::stoi)) fail(kName, 0, "STOI Dimension out of bounds in MAP file");
-      telmav3::stoi(i) = n;
+      read_store(telmav3::stoi, kName, "STOI");
     } else if (s == "STOF:") {
-      double x = 0.0;
-      check_read(kv::caseinput::read_record(&i, &x), kName);
-      if (i < 1 || i > size_of(telmav3::stof)) fail(kName, 0, "STOF Dimension out of bounds in MAP file");
-      telmav3::stof(i) = x;
+      read_store(telmav3::stof, kName, "STOF");
     } else {
-      std::complex<double> z;
-      check_read(kv::caseinput::read_record(&i, &z), kName);
-      if (i < 1 || i > size_of(telmav3::stoc)) fail(kName, 0, "STOC Dimension out of bounds in MAP file");
-      telmav3::stoc(i) = z;
+      read_store(telmav3::stoc, kName, "STOC");
     }
   }
 }
